Film grain takes its pattern from the wall clock, so two renders of the same picture usually differ and cannot be compared. Let the environment variable KIPLO_GRAIN_TIME, a whole number from 0 to 99, hold the pattern still. Without a valid value, grain keeps following the clock.

The "time" parameter that applyGrain hands to the kernel always comes from grainTime(std::chrono::system_clock::now()), which is the current millisecond count modulo 100. That suits a live preview, where the grain should move. It is awkward for comparing output, because a run that starts 43 ms later passes a different number and probably gets different grain. The other parameters, "radius", "width" and "height", depend only on the intensity and the image, so the clock is the only thing here that varies between identical calls.

I want the override to sit where "time" is chosen, not inside grainTime. That function is a plain conversion from a moment to a number, and tests check it against given moments, so it should not start to depend on the environment. An extra argument on applyGrain would need a changed declaration, and each caller would have to pass it along. The bench, the capture path and the photo print model all call applyGrain directly, so an environment variable reaches them without touching any of them. It also matches KIPLO_QUIET, which already controls logging in this way.

Suppose one call falls on a millisecond count ending in 17 and the next on one ending in 60. Today the kernel receives 17 and then 60. With KIPLO_GRAIN_TIME=42 it receives 42 both times, and with the variable unset it still receives 17 and 60. I accept only the range that the clock can produce, so a fixed pattern is always one that could also occur live. The whole text has to be a number: "120", "-1", "7x" and an empty value all fall back to the clock.

I read the variable on each call, because the lookup is cheap next to building the image and a test can then change it between cases. A test should observe the kernel call and pin "time" to 42 when the variable is "42". It should also check that "0" and "99" are accepted, and that "100" is ignored, for which a "time" below 100 is enough evidence. The parameter must stay an int64_t, since kernel parameters are checked by type.

@@ -12,13 +12,32 @@
 #include "platform/Log.h"
 #include "platform/SharedInstance.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kiplo {
 
 namespace {
 SharedInstance<FilmSimulatorModel> sharedModel;
+
+// The grain pattern number set in KIPLO_GRAIN_TIME, which holds the grain still so that renders
+// can be compared; none when the variable is unset or not a whole number from 0 to 99.
+std::optional<int64_t> fixedGrainTime()
+{
+    const char* text = std::getenv("KIPLO_GRAIN_TIME");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t time = 0;
+    const auto [stop, error] = std::from_chars(text, end, time);
+    if (error != std::errc{} || stop != end || time < 0 || time > 99)
+        return std::nullopt;
+    return time;
+}
 } // namespace
 
 FilmSimulatorModel& FilmSimulatorModel::shared() { return sharedModel.get(); }
@@ -78,7 +97,7 @@
     if (!kernel)
         return image;
     const gpu::Params params = {
-        {"time", int64_t(grainTime(std::chrono::system_clock::now()))},
+        {"time", fixedGrainTime().value_or(grainTime(std::chrono::system_clock::now()))},
         {"radius", float(intensity)},
         {"width", uint64_t(std::max(0, image.pixelWidth()))},
         {"height", uint64_t(std::max(0, image.pixelHeight()))},
